The computer's search is the most expensive step of the game flow, but these flow tests never state how often it runs or for which move number. The take-back tests stop before the computer replies again, so a repeated search, or one for the wrong move number, after a take-back would go unnoticed here. Please make the tests pin this down: one search per timer tick, for the move about to be played, in ordinary play, after a successful take-back and after a rematch. User clicks and stepping through a finished game must start no search. The program itself should not change.

The slow part of this flow is almost certainly the computer's choice of a move; drawing and bookkeeping are small beside it. In a test file I cannot make that path faster, but I can fix how often it is taken. A second search per reply, or a search during navigation, would leave the user waiting for nothing, so it deserves explicit checks.

The scripted computer already holds what I need. Its `erabu` appends the move number it receives to `askedAt` and then takes the next move from `te`. The interface says that this number is that of the move to be chosen. The tests never read the list, so the number handed to the computer is free to be wrong.

There is some protection today, and I do not want to overstate the gap. When `erabu` is called with `te` empty, the fake reports a test failure. Since `reply` pushes one move and ticks once, an extra search in that tick already fails. That failure only says that the script ran dry, though, and it says nothing about a search that takes place once but for the wrong move.

The take-back tests show the gap most clearly. `TakeBackLaterRestoresPositionAndClocks` goes back to move 3, lets the user play 27 to 26 again, checks the clock and the record, and stops. The computer's next reply is the first point at which a stale move number would reach the search, and the test never gets there.

Take that case with values. The first four moves leave `askedAt` as 2, 4. Once the user has replayed move 3, the computer must choose move 4 again, so one more reply should make the list 2, 4, 4. If the flow passed 6 even though `game.tesuu` had gone back to 3, the present lines would still pass, as no reply follows. With the new lines the list would be 2, 4, 6 and the test would fail.

I use 93 to 94 as that second reply instead of repeating 83 to 84. The pawn on 83 then has to be where the take-back put it, and the new pawn on 94 shows that the fresh answer is played and not the old one. `game.tesuu` should be 5 afterwards.

The other two take-back cases follow the same pattern. The take-back at move 3 restarts the game, so the second search is again for move 2 and the list reads 2, 2. With the computer first, the moves asked for are 1 and 3, and replaying the user's move after the take-back gives 1, 3, 3. These two cases cover the restart and the odd move numbers.

For rematches, three tests need an ending. The one that keeps the old board until a new start should see 2 and then 1, because the computer opens the second game. The one that resigns behind the start panel should see just 2, since the first game's opening search was cancelled before it ran. The one that stops a pending timer should see nothing at first, then 1 once a new game has been started and its timer ticks.

I add one small fixture method, `expectAsked`, which compares the whole list with the expected one and prints the current move number on failure. Comparing the list, and not just its length, checks both the count and the move numbers in one step. I could put a counter into the fake, but `askedAt` already carries more information and the fake is shared with other tests.

Extending existing endings is not enough for ordinary play, because `reply` queues one move at a time. I therefore want two games whose replies are all queued before the first move. In those games a superfluous search finds a move to take, so it appears as an extra number in the list and not as an exhausted script. With the user first the list must grow to 2, 4, 6, 8, and with the computer first to 1, 3, 5.

In both games I also compare the list right after the user's click, before the tick. That fixes the division of work: the click makes the user's move, and the search waits for the timer. The moves are plain pawn steps that stay out of the promotion zone, so no promotion question and no capture can interfere with what is being tested.

Two further cases concern actions that must not search at all. When the computer opens, the state is 0 and clicks are refused, so I queue a move, click 77 and 76, and expect an empty list, a pawn still on 77 and the queued move still waiting. In the finished game I queue a move, go to the start, step forward twice and back once, and expect the list to stay at 2.

That navigation case then starts a rematch with the computer first and ticks the timer. The queued move is played as move 1 and the list becomes 2, 1. This shows that the untouched move was really available, so the earlier check could have failed had navigation searched.

I leave out what I cannot derive from the flow's interface and existing checks. I do not assert how often the timer is armed or how many cells are redrawn, and I do not fire a tick after a resignation, because what the flow does with such a tick still has to be checked. Every existing expectation stays as it is, and the new ones come after them, so the old failures keep their meaning. The opening comment of the tests also gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Game start, end of game, rematch, closing the window, take-back and the
-// navigation through a finished game.
+// navigation through a finished game, and for which moves all of these make
+// the computer search.
 #include <gtest/gtest.h>
 
 #include "tests/flow_fake.h"
@@ -31,6 +32,11 @@
   void reply(int moto, int saki) {
     com.push(moto, saki);
     s.t_Timer();
+  }
+  // The search is the expensive step of the flow. Compares the numbers of all moves it was run for
+  // so far, so a search too many, one left out and one for the wrong move all fail.
+  void expectAsked(const std::vector<int32_t>& tesuu) {
+    EXPECT_EQ(com.askedAt, tesuu) << "at move " << s.game.tesuu;
   }
   // Checks all 100 board cells against the opening position and all 29 hand slots for zero, so any
   // leftover from an earlier game fails.
@@ -324,6 +330,12 @@
   click(77, 76);
   // The new move's time is measured from that restart: 122 - 120 plus one gives T3.
   EXPECT_EQ(s.kifu, "T3\r\n+7776FU");
+  // Neither the restart nor the replayed move searches; the next tick does, for move 2 again.
+  expectAsked({2});
+  reply(33, 34);
+  expectAsked({2, 2});
+  EXPECT_EQ(s.game.tesuu, 3);
+  EXPECT_EQ(s.game.aru[34], 208);
 }
 
 TEST_F(FlowEnd, TakeBackLaterRestoresPositionAndClocks) {
@@ -372,6 +384,13 @@
   EXPECT_EQ(s.game.rekitoki1[3], 3 + 5);
   // 19 characters cover exactly "%MATTA", a line break, "T5", a line break and the move.
   EXPECT_EQ(s.kifu.substr(s.kifu.size() - 19), "%MATTA\r\nT5\r\n+2726FU");
+  // The computer is asked for move 4 a second time, and its new answer is the one played.
+  expectAsked({2, 4});
+  reply(93, 94);
+  expectAsked({2, 4, 4});
+  EXPECT_EQ(s.game.tesuu, 5);
+  EXPECT_EQ(s.game.aru[94], 208);
+  EXPECT_EQ(s.game.aru[83], 208);
 }
 
 TEST_F(FlowEnd, TakeBackWhenUserSecond) {
@@ -393,6 +412,13 @@
   EXPECT_EQ(gamen.t("tokipl1l"), "0");
   EXPECT_EQ(gamen.t("tokipl2l"), "2");
   EXPECT_EQ(s.game.rekitoki2[2], 2);
+  // Replaying the user's move leads to one more search for move 3.
+  expectAsked({1, 3});
+  click(77, 76);
+  reply(43, 44);
+  expectAsked({1, 3, 3});
+  EXPECT_EQ(s.game.tesuu, 4);
+  EXPECT_EQ(s.game.aru[44], 208);
 }
 
 TEST_F(FlowEnd, ClosingDuringTheUsersTurnAsksAndNoKeepsTheGame) {
@@ -448,6 +474,11 @@
   EXPECT_FALSE(gamen.kaisiVisible);
   // Starting second arms the 50 ms timer for the computer's first move.
   EXPECT_EQ(gamen.timer, 50);
+  // The search of the new game is for move 1, whatever the old game had reached.
+  expectAsked({2});
+  reply(33, 34);
+  expectAsked({2, 1});
+  EXPECT_EQ(s.game.tesuu, 2);
 }
 
 // The rematch item first, then a resignation behind the start panel: the end
@@ -466,6 +497,12 @@
   s.makimodosi_Click();
   EXPECT_EQ(s.game.tesuu, 1);
   expectStart();
+  // The abandoned game never got as far as its first search, so the only one is for move 2 here.
+  expectAsked({});
+  click(77, 76);
+  reply(33, 34);
+  expectAsked({2});
+  EXPECT_EQ(s.game.tesuu, 3);
 }
 
 TEST_F(FlowEnd, RematchWhileThinkingIsPendingStopsTheTimer) {
@@ -473,6 +510,95 @@
   s.saisenn_Click();
   // The rematch cancels the 50 ms timer armed for the computer's first move.
   EXPECT_EQ(gamen.timer, 0);
+  expectAsked({});
+  // The next game runs that search once, not once more for the cancelled one.
+  s.kaisigote_Click();
+  EXPECT_EQ(gamen.timer, 50);
+  reply(33, 34);
+  expectAsked({1});
+}
+
+// In the next two games every reply is queued before the first move: a search too many finds a
+// move to take and shows up as an extra number instead of running the script dry.
+TEST_F(FlowEnd, EachTickSearchesOnceWhenTheUserIsFirst) {
+  com.push(33, 34);
+  com.push(83, 84);
+  com.push(93, 94);
+  com.push(13, 14);
+  s.kaisisennte_Click();
+  const int te[][2] = {{77, 76}, {27, 26}, {97, 96}, {17, 16}};
+  std::vector<int32_t> asked;
+  for (const auto& t : te) {
+    const int32_t tesuu = s.game.tesuu;
+    // The user's own move starts no search; that waits for the tick.
+    click(t[0], t[1]);
+    expectAsked(asked);
+    s.t_Timer();
+    asked.push_back(tesuu + 1);
+    expectAsked(asked);
+    EXPECT_EQ(s.game.tesuu, tesuu + 2);
+  }
+  expectAsked({2, 4, 6, 8});
+  EXPECT_TRUE(com.te.empty());
+  for (int c : {34, 84, 94, 14}) EXPECT_EQ(s.game.aru[c], 208) << c;
+}
+
+TEST_F(FlowEnd, EachTickSearchesOnceWhenTheComputerIsFirst) {
+  com.push(33, 34);
+  com.push(83, 84);
+  com.push(93, 94);
+  s.kaisigote_Click();
+  // Starting the game only arms the timer.
+  expectAsked({});
+  s.t_Timer();
+  expectAsked({1});
+  click(77, 76);
+  expectAsked({1});
+  s.t_Timer();
+  expectAsked({1, 3});
+  click(27, 26);
+  expectAsked({1, 3});
+  s.t_Timer();
+  expectAsked({1, 3, 5});
+  EXPECT_EQ(s.game.tesuu, 6);
+  EXPECT_TRUE(com.te.empty());
+}
+
+TEST_F(FlowEnd, ClicksWhileTheComputerIsToMoveStartNoSearch) {
+  com.push(33, 34);
+  s.kaisigote_Click();
+  // The clicks are refused, and the queued reply is still there for the tick.
+  click(77, 76);
+  expectAsked({});
+  EXPECT_EQ(com.te.size(), 1u);
+  EXPECT_EQ(s.game.aru[77], 108);
+  EXPECT_EQ(s.game.tesuu, 1);
+  s.t_Timer();
+  expectAsked({1});
+  EXPECT_EQ(s.game.aru[34], 208);
+}
+
+TEST_F(FlowEnd, NavigationThroughAFinishedGameStartsNoSearch) {
+  s.kaisisennte_Click();
+  click(77, 76);
+  reply(33, 34);
+  s.touryou_Click();
+  // Positions with the computer to move are shown again below, but only shown: the queued move
+  // stays where it is.
+  com.push(33, 34);
+  s.makimodosi2_Click();
+  s.saisei_Click();
+  s.saisei_Click();
+  s.makimodosi_Click();
+  EXPECT_EQ(gamen.t("tesuul"), "1");
+  expectAsked({2});
+  EXPECT_EQ(com.te.size(), 1u);
+  // The first tick of the next game takes it.
+  s.saisenn_Click();
+  s.kaisigote_Click();
+  s.t_Timer();
+  expectAsked({2, 1});
+  EXPECT_EQ(s.game.aru[34], 208);
 }
 
 }  // namespace
